The Help menu tests check the address dialog for both Send Feedback and Sign In when no browser can be started, but they cover a working browser for Send Feedback alone. Sign In could stop opening its page without a test failing, and nothing checks that the address dialog stays away when the page does open. Please cover Sign In with a working browser, check that no address is shown when either page opens, and check that feedback opens normally once a browser is available again after a failed attempt. Existing checks must remain as strict.

The commands under test have two outcomes. Either the desktop's browser takes the address, or it does not and a dialog shows the address for the user to copy. The second outcome is tested for both Send Feedback and Sign In. The first is tested for Send Feedback alone, and that test reads only the host and the `tags` query item of the address that arrives. It says nothing about whether a dialog came up as well.

That leaves two regressions that could pass. Sign In could fail to hand its page to a working browser, because its rows run only with a browser that is missing or that fails. The address dialog could also appear after a successful opening, because the feedback test never looks for it. Both would be plain annoyances to a user with an ordinary desktop, which is the common case.

The stand-in for a working browser is `UrlCatcher`, but the feedback test registers it by hand, for `https` only, and unregisters it right after the trigger. That suits one synchronous command on an `https` page. It does not suit Sign In: the fixture points the account client at a fake server on 127.0.0.1, so that page is probably plain `http`. With an `https` handler alone, such an address would go past the catcher to the real desktop opener.

I therefore want `UrlCatcher` to register itself for both schemes in its constructor and to unregister in its destructor. `NoBrowser` already ties its handlers to its lifetime, so the two stand-ins then work the same way. The handlers also go away when a check fails and the test function returns early. I could have left the registration in each test and added a second scheme there, but then every test would repeat the same pairs of calls and could forget one of them.

This repeats the short loop over the two schemes in a second class. A common base class taking the slot name would avoid that, but it would mean reshaping `NoBrowser` as well, for the sake of a two-line loop. I prefer to leave `NoBrowser` alone and accept the repetition.

Starting a sign-in takes two steps in the existing test: the File item is triggered, and then the welcome screen's `signInRequested` signal is emitted. A second test needs exactly the same steps, so I move them into `requestSignIn()` on the test class, together with the comment that explains why the File item is not enough. If the route to signing in changes, there is one place to follow it.

For the opened sign-in page I check the path's ending and the presence of `client_id`. The existing rows look for `/account/login?client_id=` inside the shown address, so both parts are already known to belong to it. I do not compare the whole address, because the sign-in address holds more than its fixed path. I wait with `QTRY_COMPARE` for the one address, since I do not want the test to assume that the listener is ready and the page is opened before the signal returns.

The new sign-in test also asserts that the sign-in is pending once the page is open. The test without a browser already makes that assertion for a page the user opens by hand. It matters just as much here, because a page opened in the browser is useless if nothing waits for its answer.

To establish that no address is shown, I look through the application's widgets for a visible one named `addressField`, which is the name the present callback uses to find the text field. Checking for any active modal widget would be shorter, but it would also object to an unrelated dialog. I process pending events first, so that a dialog queued for the next turn of the event loop is seen too. The visibility condition matters, because a dialog that was closed earlier may still exist until it is deleted.

The third gap is the change from failure to success within one window. Each existing row makes one request under one kind of browser, so a failure that is remembered by mistake would go unnoticed. The new test sends feedback under `NoBrowser`, waits for the dialog, lets `NoBrowser` go out of scope, and sends feedback again with a `UrlCatcher` alive. The scopes must not overlap, because the destructor of `NoBrowser` removes whatever handlers are registered for the two schemes at that moment.

That test needs the same observation of the dialog as the existing one: title, address, whether the text fits, and the press on Copy Address. Today this is a long lambda writing to three locals captured by reference. I move it into `copyNextAddress()`, which fills an `AddressSeen`, and both tests call it. The width and height conditions stay exactly as they are, including the one pixel of slack, so the existing rows lose nothing.

Two concrete inputs show the difference. If the program opened the feedback page and also put up a non-blocking address dialog, the present test would still pass: one address arrives, its host is right and its `tags` value is `notes`. With the new check, `addressShown()` returns true for the visible field and the test fails. If Sign In handed `http://127.0.0.1:8080/account/login?client_id=x` to the desktop, no present check with a working browser would look at it. In the new test it is the single entry of `urls`, its path ends in `/account/login`, and `client_id` is present.

In the test where the browser comes back, the two attempts also check each other. The address read from the dialog on the first attempt is turned into a `QUrl` and compared with the one caught on the second. For a page whose query is `tags=notes`, both must be that same page. This ties what the user is told to open by hand to what the program would have opened itself, which comparing each with a fragment does not do.

I considered a further variant in which an opener script starts and ends with success. It would rest on how `WebPage` passes the address to the opener, which I would have to check first, and proving that no dialog follows would need a fixed wait. The URL handler already stands for a browser that works, so I leave the opener script to the rows where it has to fail. In those rows its setup and its reset through `restoreOpener` remain as they are.

@@ -57,8 +57,21 @@
     Q_OBJECT
 
 public:
-    // Every address handed to open(), in arrival order; the feedback test checks that exactly one
-    // arrives and reads the first.
+    // Stands for a working browser for as long as this object lives. Both schemes are taken, as the
+    // sign-in page of a test's account server need not be an https one.
+    UrlCatcher()
+    {
+        for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https")})
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https")})
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // Every address handed to open(), in arrival order; the tests check that exactly one arrives
+    // and read the first.
     QList<QUrl> urls;
 
 public slots:
@@ -90,6 +103,47 @@
     }
 };
 
+/// What the dialog that shows a page's address held.
+struct AddressSeen
+{
+    QString title;
+    QString address;
+    bool whole = false; ///< every line of the address showed without scrolling
+};
+
+/// Records the next modal dialog, an address dialog, into `seen`, which must outlive the dialog,
+/// and presses its Copy Address button.
+void copyNextAddress(AddressSeen *seen)
+{
+    NotesTest::onNextModal([seen](QWidget *dialog) {
+        auto *field = dialog->findChild<QTextEdit *>(QStringLiteral("addressField"));
+        QVERIFY(field);
+        seen->title = dialog->windowTitle();
+        seen->address = field->toPlainText();
+        // The address has no spaces: it wraps anywhere, and every line of it shows.
+        const QTextDocument *document = field->document();
+        // Whole means no part of the address is wider than the viewport and its full height fits,
+        // with one pixel of slack.
+        seen->whole = document->idealWidth() <= field->viewport()->width() &&
+                      document->size().height() <= field->viewport()->height() + 1;
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (button->text() == QLatin1String("Copy Address"))
+                button->click();
+        }
+    });
+}
+
+/// Whether an address dialog is open, one queued for the next turn of the event loop included.
+bool addressShown()
+{
+    QCoreApplication::processEvents();
+    const QWidgetList widgets = QApplication::allWidgets();
+    // A closed dialog may still wait for its deletion, so only a visible field counts.
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget *widget) {
+        return widget->isVisible() && widget->objectName() == QLatin1String("addressField");
+    });
+}
+
 } // namespace
 
 // Each private slot is a test function run by QTest; a slot ending in _data supplies rows to the
@@ -106,8 +160,14 @@
     void updateCommandsReportInTheStatusBar_data();
     void updateCommandsReportInTheStatusBar();
     void sendFeedbackOpensTheFeedbackPage();
+    void signInOpensTheSignInPage();
+    void aBrowserThatIsBackOpensThePage();
     void withoutABrowserTheAddressIsShown_data();
     void withoutABrowserTheAddressIsShown();
+
+private:
+    /// Asks to sign in as the user does, from the File menu and then the welcome screen.
+    void requestSignIn();
 };
 
 // Only the exact value "1" offers the developer items; "true" does not, and a null QByteArray
@@ -223,16 +283,57 @@
 {
     QVERIFY(openWith());
     UrlCatcher catcher;
-    // The handler covers https only and is removed right after the trigger, so it cannot reach
-    // later tests; "open" must match UrlCatcher's slot name.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     action(QStringLiteral("&Help"), QStringLiteral("Send &Feedback..."))->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // Exactly one address is opened, and its query carries tags=notes.
     QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(catcher.urls.at(0).host(), QStringLiteral("feedback.zentrio.com"));
     QCOMPARE(QUrlQuery(catcher.urls.at(0)).queryItemValue(QStringLiteral("tags")),
              QStringLiteral("notes"));
+    // The page is open, so there is no address to open by hand.
+    QVERIFY(!addressShown());
+}
+
+void TestMainWindowHelp::requestSignIn()
+{
+    action(QStringLiteral("&File"), QStringLiteral("&Sign In..."))->trigger();
+    // The File item alone does not start signing in here; the welcome screen's signal is
+    // emitted to request it.
+    emit m_fixture->part<WelcomeScreen>("welcomeScreen")->signInRequested();
+}
+
+void TestMainWindowHelp::signInOpensTheSignInPage()
+{
+    QVERIFY(openWith());
+    UrlCatcher catcher;
+    requestSignIn();
+    QTRY_COMPARE(catcher.urls.size(), 1);
+    const QUrl page = catcher.urls.at(0);
+    QVERIFY2(page.path().endsWith(QLatin1String("/account/login")), qPrintable(page.toString()));
+    QVERIFY(QUrlQuery(page).hasQueryItem(QStringLiteral("client_id")));
+    QVERIFY(!addressShown());
+    // The listener waits for the page's answer.
+    QVERIFY(m_fixture->state()->zentAccount()->auth()->isSignInPending());
+}
+
+// A failed attempt is not remembered: the next one goes to the browser again.
+void TestMainWindowHelp::aBrowserThatIsBackOpensThePage()
+{
+    QVERIFY(openWith());
+    QAction *feedback = action(QStringLiteral("&Help"), QStringLiteral("Send &Feedback..."));
+    AddressSeen seen;
+    {
+        // Gone before the catcher comes: its end removes any handler of the two schemes.
+        NoBrowser noBrowser;
+        copyNextAddress(&seen);
+        feedback->trigger();
+        QTRY_COMPARE(seen.title, QStringLiteral("Send Feedback"));
+    }
+    UrlCatcher catcher;
+    feedback->trigger();
+    QCOMPARE(catcher.urls.size(), 1);
+    // The browser gets the very page whose address was shown before.
+    QCOMPARE(catcher.urls.at(0), QUrl(seen.address));
+    QVERIFY(!addressShown());
 }
 
 void TestMainWindowHelp::withoutABrowserTheAddressIsShown_data()
@@ -283,46 +384,24 @@
     // Declared after openerDir, so on any return, including a failed QVERIFY, the opener is reset
     // before the directory holding the script is removed.
     const auto restoreOpener = qScopeGuard([] { WebPage::setOpener(QString()); });
-    QString seenTitle;
-    QString seenAddress;
-    bool addressWhole = false;
-    // The callback runs while the dialog is open; it writes to locals captured by reference, which
-    // outlive the dialog.
-    NotesTest::onNextModal([&](QWidget *dialog) {
-        auto *field = dialog->findChild<QTextEdit *>(QStringLiteral("addressField"));
-        QVERIFY(field);
-        seenTitle = dialog->windowTitle();
-        seenAddress = field->toPlainText();
-        // The address has no spaces: it wraps anywhere, and every line of it shows.
-        const QTextDocument *document = field->document();
-        // Whole means no part of the address is wider than the viewport and its full height fits,
-        // with one pixel of slack.
-        addressWhole = document->idealWidth() <= field->viewport()->width() &&
-                       document->size().height() <= field->viewport()->height() + 1;
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QLatin1String("Copy Address"))
-                button->click();
-        }
-    });
+    AddressSeen seen;
+    copyNextAddress(&seen);
     // Clearing the clipboard first keeps a previous row's copy from satisfying the comparison
     // below.
     QApplication::clipboard()->clear();
     if (command == QLatin1String("feedback")) {
         action(QStringLiteral("&Help"), QStringLiteral("Send &Feedback..."))->trigger();
     } else {
-        action(QStringLiteral("&File"), QStringLiteral("&Sign In..."))->trigger();
-        // The File item alone does not start signing in here; the welcome screen's signal is
-        // emitted to request it.
-        emit m_fixture->part<WelcomeScreen>("welcomeScreen")->signInRequested();
+        requestSignIn();
     }
     // QTRY waits because the dialog can appear only after the opener fails, which takes about 0.2
     // s with the script.
-    QTRY_COMPARE(seenTitle, title);
+    QTRY_COMPARE(seen.title, title);
     // Only a substring is checked, because the sign-in address holds more than its fixed path; the
     // full address is printed on failure.
-    QVERIFY2(seenAddress.contains(address), qPrintable(seenAddress));
-    QVERIFY(addressWhole);
-    QCOMPARE(QApplication::clipboard()->text(), seenAddress);
+    QVERIFY2(seen.address.contains(address), qPrintable(seen.address));
+    QVERIFY(seen.whole);
+    QCOMPARE(QApplication::clipboard()->text(), seen.address);
     if (command != QLatin1String("feedback")) {
         // The page opened by hand still signs in: the listener waits for it.
         QVERIFY(m_fixture->state()->zentAccount()->auth()->isSignInPending());
